The busy tests ask for a page switch or a close only at the first progress event of an extraction. A window that refuses at the start but gives way at a later event, while files are still being written, would pass them. Please cover the whole extraction: at every progress event, a switch to any of the other four pages must be refused, and so must a request to close. Also check that the window reports a running single-archive operation throughout and none before or after. After repeated close requests, the window must still close once the extraction has ended.

The helper extractWith installs its own OnProgress handler, which uses the local flag ran to call `during` once. The first progress event finds ran false, sets it to true and calls `during`. Each later event skips that branch and goes straight to the previous handler. Whatever a test wants to ask of the window is therefore asked at a single moment, right at the start of the extraction.

That is a thin sample of the rule these tests stand for. An operation is probably most fragile between two files or near its end, when some state may already have been put back. If the window refused a close at the first event and accepted one at the third, closeWaitsForTheOperation would not notice, because it never asks a second time. The same is true of any test built on this helper.

The natural place for the option is extractWith itself. I give it a second parameter, a small enum At with FirstEvent and EveryEvent, which defaults to FirstEvent. Calls that pass only `during`, such as the one in closeWaitsForTheOperation, then keep exactly the timing they have today. I prefer an enum to a bool because At::EveryEvent explains itself at the call site, while a bare true after a lambda does not.

I considered choosing events by type instead, since the engine distinguishes new file, bytes, end and two totals. That would tie the tests to the events the library sends for small files and to their order, which I would have to check first. Asking at every event needs no such knowledge, and it covers whatever types do arrive.

The flag ran has to become a count, because a test that asks repeatedly needs to know how often it asked. I keep the count in a member, calls_, which extractWith resets to zero at the start. The return value stays the destination folder, so no caller has to unpack anything. The count is incremented before `during` runs, just as ran was set before it. In the FirstEvent case, a progress event arriving from inside `during` would therefore still not start it again. The warning that no progress event came now tests calls_ == 0, which is the same condition as before.

Take an extraction that sends five progress events. Under the present lines ran turns true at the first one, so `during` runs once and events two to five ask nothing. With At::EveryEvent the condition holds each time, `during` runs five times and calls_ ends at 5. With the default, the second event finds calls_ at 1 and skips the call, so the result is one call, as now. If no event arrives at all, calls_ stays 0 and the warning is printed. The two new tests also fail in that case, because each verifies calls_ > 0. Without that check, a tally of zero accepted requests would prove nothing.

The first new test, switchIsRefusedUntilTheLastProgressEvent, asks SelectPage for the update, create, batch and sfx pages at every event and collects any page that was granted. Comparing that list with an empty one shows in a failure how many requests were granted, which a plain bool could not do. The test uses SelectPage because it follows the same rules as a user's click and reports at once whether the switch happened. It also counts the events at which SingleArchiveOperationRunning is true and compares that number with calls_. With five events, a window that reported the operation as over at the fifth would give 4 against 5. Outside the extraction the function must return false, so I check it before and after. The test also expects no prompter message, an intact extraction and an update page without rows.

The second new test, repeatedCloseWaitsForTheOperation, calls close() at every event and counts the requests that were granted. It also counts the events at which CloseCodeDone is already true. The second count matters because the close sequence probably unloads the engine's libraries, which must not happen while one of them is working. A refused close() that had nevertheless run the sequence would go unnoticed if I looked only at the return value. Both counts must be 0, whatever the number of events.

The rest of that test follows the close test beside it. After the extraction, the files are checked and CloseCodeDone must still be false. QTRY_VERIFY then waits for it to become true, and the window must no longer be visible. This also pins down that several remembered requests lead to an ordinary close and do not cancel one another. The close sequence is meant to run once, so surplus requests should do no harm.

I deliberately assert no exact number of progress events, since that belongs to the library and not to this rule. No program code needs to change for any of this. The window already promises to refuse switches and to put off closing for as long as a single-archive operation runs, and the new tests hold it to that promise for the whole extraction.

@@ -14,6 +14,9 @@
 class TestBusy : public QObject {
     Q_OBJECT
     PageFixture f_;
+    // The progress events from which extractWith calls `during`.
+    enum class At { FirstEvent, EveryEvent };
+    int calls_ = 0;  // of `during` in the last extractWith
 
     QString fourFiles()
     {
@@ -22,16 +25,17 @@
             e << ZipFixture::Entry{QStringLiteral("f%1.txt").arg(i), QByteArray(5000 + i, char('a' + i))};
         return f_.zip(QStringLiteral("four.zip"), e);
     }
-    // Runs `during` from the first progress event of an extraction of every
-    // row into a new folder; returns that folder.
-    QString extractWith(const std::function<void()>& during)
+    // Runs `during` from the first progress event, or from every one, of an
+    // extraction of every row into a new folder; returns that folder and
+    // leaves the number of calls in calls_.
+    QString extractWith(const std::function<void()>& during, At at = At::FirstEvent)
     {
         TZipEngine& engine = *f_.form->ZipEngine;
         auto previous = engine.OnProgress;
-        bool ran = false;
+        calls_ = 0;
         engine.OnProgress = [&](TZipEngine& e, TZipEngine::ProgressType t, const QString& n, int32_t s) {
-            if (!ran) {
-                ran = true;
+            if (at == At::EveryEvent || calls_ == 0) {
+                ++calls_;
                 during();
             }
             if (previous)
@@ -41,7 +45,7 @@
         const QString dest = f_.folder(QStringLiteral("out"));
         f_.page->DoUnzip(dest);
         engine.OnProgress = previous;
-        if (!ran)
+        if (calls_ == 0)
             qWarning("no progress event came");
         return dest;
     }
@@ -91,6 +95,29 @@
                  QStringList{QStringLiteral("WOULD YOU LIKE TO CLEAR THE LOADED FILE AND CREATE A NEW ZIPFILE?")});
     }
 
+    // Each of the other pages, asked for at every progress event.
+    void switchIsRefusedUntilTheLastProgressEvent()
+    {
+        const QList<int> others{TForm1::UpdatePageIndex, TForm1::CreatePageIndex, TForm1::BatchPageIndex,
+                                TForm1::SfxPageIndex};
+        QList<int> switchedTo;
+        int running = 0;
+        QVERIFY(!f_.form->SingleArchiveOperationRunning());
+        const QString dest = extractWith([&] {
+            running += f_.form->SingleArchiveOperationRunning() ? 1 : 0;
+            for (int page : others)
+                if (f_.form->SelectPage(page))
+                    switchedTo << page;
+        }, At::EveryEvent);
+        QVERIFY(calls_ > 0);
+        QCOMPARE(running, calls_);
+        QCOMPARE(switchedTo, QList<int>());
+        QCOMPARE(f_.prompter.messages.size(), 0);
+        checkExtracted(dest);
+        QCOMPARE(f_.form->UpdatePage->RowCount(), 0);
+        QVERIFY(!f_.form->SingleArchiveOperationRunning());
+    }
+
     void closeWaitsForTheOperation()
     {
         bool closedAtOnce = true;
@@ -101,6 +128,24 @@
         QTRY_VERIFY(f_.form->CloseCodeDone());
         QVERIFY(!f_.form->isVisible());
     }
+
+    // Asked again at every progress event, closing still waits and still comes.
+    void repeatedCloseWaitsForTheOperation()
+    {
+        int closed = 0;
+        int closeCodeDone = 0;
+        const QString dest = extractWith([&] {
+            closed += f_.form->close() ? 1 : 0;
+            closeCodeDone += f_.form->CloseCodeDone() ? 1 : 0;
+        }, At::EveryEvent);
+        QVERIFY(calls_ > 0);
+        QCOMPARE(closed, 0);
+        QCOMPARE(closeCodeDone, 0);
+        checkExtracted(dest);
+        QVERIFY(!f_.form->CloseCodeDone());
+        QTRY_VERIFY(f_.form->CloseCodeDone());
+        QVERIFY(!f_.form->isVisible());
+    }
 };
 
 QTEST_MAIN(TestBusy)
